Tidy the code that scans statements and tracks changed names, without changing which names are found or which lines are picked. Today the same loop, advancing past a run of matching characters, is written out by hand five times for numbers, names and spaces. The insert-or-remove choice for a changed name is written out twice. This repetition hides the few rules that matter, so each should be stated once. The hex digit check should also be well defined when an accented letter follows "0x", since such a letter can currently reach isxdigit as a negative value.

The scanner advances through text with one pattern: while the position is inside the string and the character there satisfies some test, move on by one. In skipNumber this pattern appears for hex digits, for digits and points, and for the digits of an exponent. In statementNames it appears again for the characters of a name and for the spaces after it. Only the test differs, yet every copy repeats the bounds check and the increment, so a reader has to compare five loops to see that they do the same thing.

The gives lambda repeats itself in a similar way. For a definition it either inserts line.defined into changedFunctions or removes it. For any other line it makes the same choice on changedVariables, inside a loop over a temporary list of line.assigned and kLast. It also binds a reference called variables to changedVariables, which adds a second name for the same set and nothing else.

I want one function for each pattern. endOfRun takes the text, a starting position and a character test, and returns the first position whose character fails the test, or the size of the text. Returning a position suits all five uses better than advancing a reference would. The space scan has to leave at where the name ends while next moves ahead, and the exponent scan has to look ahead before deciding whether at moves at all.

The tests become small functions beside isNameStart and isNameCharacter, so endOfRun can take a plain function pointer. A template or a std::function parameter would also work, but nothing here captures any state, and a pointer keeps the signature short. QChar::isDigit and QChar::isSpace each exist as a member and as a static overload taking a code point, and neither form matches a test on a QChar. That is why they get one-line wrappers called isDigit and isSpace.

The hex test deserves more care than a straight move. The present loop passes text[at].toLatin1() directly to isxdigit. toLatin1 returns a char, and isxdigit is defined only for EOF and values that fit in an unsigned char. For the text "0xé" the loop starts at position 2, where é has the Latin-1 value 233. Where char is signed, that arrives as -23, which is outside the defined range. With a cast to unsigned char in isHexDigit, the value passed is 233, which is not a hex digit in the C locale, so the position stays at 2. A character outside Latin-1 converts to 0 and is rejected as well.

The exponent branch is where a careless simplification could change results. For "2e-3", the digit scan stops at position 1, digits starts at 2 and moves to 3 past the minus sign. The present code then sees a digit at 3 and moves at to 4. With endOfRun, end is 4, which is greater than digits, so at becomes 4 again. For "2e", digits is 2, which is already the size of the text. endOfRun returns 2, the comparison fails, and at stays at 1 on the "e", exactly as it does now.

Names keep their extent too. The branch is entered only when isNameStart accepts the character at start, and isNameCharacter accepts everything that isNameStart accepts, so the run always contains at least one character and the outer scan still makes progress. For "f (x)", the name ends at position 1 and next is 2, where the parenthesis stands, so f is still recorded as called. If the statement ends after the name, next equals its size, and the existing bounds check before the parenthesis comparison still covers that.

For the changed sets, setChanged takes the set, the name and the flag. It has to keep the rule that an empty name is skipped, because a line without an assignment has an empty line.assigned. Inserting an empty string into changedVariables would do real harm: the containment check in reads would probably match it against any word, since every string contains the empty one. With the check inside setChanged, marking "x = 3" as changed inserts x and last, and marking a plain expression inserts only last, as happens now.

I keep gives as the place that decides which names a line affects. The early return for a definition stays, because a definition touches only its function name and must leave last alone. With the loop gone, the body says directly that any other line marks its assigned name and last, which is what the comment above the lambda already states.

Results should stay the same, so tests should pin the boundaries the shared code now handles: "2e" against "2e-3", a hex number at the very end of the text, "0xé", and a name with spaces before its parenthesis. For dependentLines, it is worth checking that a changed line without an assignment does not pull in unrelated later lines, and that a changed definition does not mark last. I still have to check whether existing tests already cover some of these.

@@ -13,6 +13,18 @@
 // The engine's words: a letter, then letters, digits and "_".
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool isSpace(QChar c) { return c.isSpace(); }
+bool isDigit(QChar c) { return c.isDigit(); }
+bool isNumberCharacter(QChar c) { return c.isDigit() || c == QLatin1Char('.'); }
+// isxdigit takes no negative values, which accented Latin-1 letters would give as a plain char.
+bool isHexDigit(QChar c) { return isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0; }
+
+// The first position from at on whose character is not accepted, or the text's size.
+qsizetype endOfRun(const QString& text, qsizetype at, bool (*accepts)(QChar)) {
+    while (at < text.size() && accepts(text[at]))
+        ++at;
+    return at;
+}
 
 // Every value is also kept in "last".
 const QString kLast = QStringLiteral("last");
@@ -21,25 +33,30 @@
 // leaves at on the "e", which is then read as a name, while "2e-3" is skipped whole.
 void skipNumber(const QString& text, qsizetype& at) {
     if (text.mid(at, 2) == QLatin1String("0x")) {
-        at += 2;
-        while (at < text.size() && isxdigit(text[at].toLatin1()))
-            ++at;
+        at = endOfRun(text, at + 2, isHexDigit);
         return;
     }
-    while (at < text.size() && (text[at].isDigit() || text[at] == QLatin1Char('.')))
-        ++at;
+    at = endOfRun(text, at, isNumberCharacter);
     // An exponent belongs to the number only with digits after it.
     if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
         qsizetype digits = at + 1;
         if (digits < text.size() &&
             (text[digits] == QLatin1Char('+') || text[digits] == QLatin1Char('-')))
             ++digits;
-        if (digits < text.size() && text[digits].isDigit()) {
-            at = digits;
-            while (at < text.size() && text[at].isDigit())
-                ++at;
-        }
+        const qsizetype end = endOfRun(text, digits, isDigit);
+        if (end > digits)
+            at = end;
     }
+}
+
+// Puts a name into a set of changed names or takes it out; an empty name is no name and is skipped.
+void setChanged(QSet<QString>& changedNames, const QString& name, bool changed) {
+    if (name.isEmpty())
+        return;
+    if (changed)
+        changedNames.insert(name);
+    else
+        changedNames.remove(name);
 }
 
 } // namespace
@@ -60,11 +77,8 @@
             skipNumber(statement, at);
         } else if (isNameStart(c)) {
             const qsizetype start = at;
-            while (at < statement.size() && isNameCharacter(statement[at]))
-                ++at;
-            qsizetype next = at;
-            while (next < statement.size() && statement[next].isSpace())
-                ++next;
+            at = endOfRun(statement, start, isNameCharacter);
+            const qsizetype next = endOfRun(statement, at, isSpace);
             words.append({statement.mid(start, at - start),
                           next < statement.size() && statement[next] == QLatin1Char('(')});
         } else {
@@ -104,22 +118,12 @@
     // Marks a line's names changed or unchanged; a definition touches only its function name, any
     // other line sets "last" and its assigned name if it has one.
     const auto gives = [&](const StatementNames& line, bool changed) {
-        QSet<QString>& variables = changedVariables;
         if (!line.defined.isEmpty()) {
-            if (changed)
-                changedFunctions.insert(line.defined);
-            else
-                changedFunctions.remove(line.defined);
+            setChanged(changedFunctions, line.defined, changed);
             return;
         }
-        for (const QString& name : {line.assigned, kLast}) {
-            if (name.isEmpty())
-                continue;
-            if (changed)
-                variables.insert(name);
-            else
-                variables.remove(name);
-        }
+        setChanged(changedVariables, line.assigned, changed);
+        setChanged(changedVariables, kLast, changed);
     };
     // A called word counts only against changed functions. A word neither changed nor known to
     // isKnown still reads a changed variable when it contains one, e.g. "xy" with x changed.
